When a fetch cache test fails, its output says little about what went wrong. A broken copy is only counted, leftover files are only counted, a refused write hides the reason that `Keep` gives, and a wrong list shows none of its entries. One check even dereferences a lookup without knowing that it found anything. Please make these failures say what the cache actually held, so that a failure that is hard to reproduce can be understood from one log. The check for leftovers should also insist on the entry's own two files. No existing check may become weaker.

The concurrency test is the one whose failure text matters most, because its failures depend on timing and may not come back on a second run. At present the reader thread does `++halfSeen` for a bad copy and throws the body away. All that reaches the log is that `halfSeen` is not 0. The number says that something was torn, but not whether the copy was short, empty or a mixture of the two writers' letters, and those point to quite different faults in the cache.

The bodies make a short description easy. Every writer stores `kSize` bytes, which is 256 * 1024 or 262144, of a single letter. A size, the first letter and the place where the letter changes therefore tell nearly everything. I add a small `Described` function for this. Printing the body itself would put up to a quarter of a megabyte of one letter into the log, which is worse than printing nothing.

Take a copy that holds 131072 bytes of 'a'. Today the failure reports a count such as 1 against 0. With the new text it also says that the first broken copy was "131072 bytes, 'a' throughout", which points to a truncated file. If the copy has the full 262144 bytes but switches letter after 4096 of them, the text reads "262144 bytes, 'a' for 4096 bytes, then 'b'", which points to two writers sharing one file. An empty body has no first letter to describe, so `Described` returns just "0 bytes" before it looks at any character.

I keep only the first broken copy and leave the counter as it is. A list of all of them could grow long, since the reader loops for as long as the writers run, and the first one is normally enough to start from. `firstHalf` is a plain `std::string` and needs no lock: only the reader thread writes it, and the test body reads it after `reader.join()`. The condition that decides what counts as broken does not change, so the same copies are counted as before.

The check after the threads finish has a similar weakness. It takes `std::distance` over the folder and compares it with 2. If a temporary file stays behind, the log says 3 and does not name the file. Worse, the check accepts any two files, so a stray temporary file beside the document would pass if the `.meta` file were missing. The comment above it promises the entry's two files, and the number alone does not prove that.

I compare the names instead. The cache documents that each URL has NAME.xsd and NAME.meta, where NAME is the SHA-256 of the URL, and `Sha256Hex` is already used for this in the first test. `NamesIn` collects the file names, and `UnorderedElementsAre` with those two names requires exactly two entries, so the old count is still enforced. The order has to be ignored because directory iteration promises none. The matcher prints the actual names when it fails, so this check needs no message of its own.

In the list test, both calls to `Keep` receive the `failure` string, but the assertions never print it. A full disk or a folder without write permission would show up only as a false value. Streaming `failure` after each assertion gives the reason that `Keep` was asked to supply. For the checks on the list itself I use one `SCOPED_TRACE` with a `Listing` of the entries, placed before the size check. It attaches the same text to each later failure in that test, which saves repeating a message on every `EXPECT_EQ`.

The same test also compares `list[1].path` with `cache.Find(...)->path` directly. If `Find` came back empty, this would dereference an empty optional, which is undefined behaviour, and the test could crash instead of reporting a failure. I store the result, assert that it is there, and then compare the path. For the folder that does not exist, the trace would show the entries of the real folder, so I give that check its own message with whatever was wrongly listed for the missing one. `Listing` says "nothing" for an empty vector, so an empty list does not look like a lost message.

The first test gets the same treatment on its two lookups. If the kept URL is not found, the message names the URL and the path that `Keep` returned. If the other URL is wrongly found, the message gives the path of the copy. Reading `other->path` there is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(other)` fails only when `other` holds a value.

All of this stays in the test code, and the cache needs no change. The only condition that becomes stricter on a normal run is the one on the file names, and it follows from the documented naming. To confirm the wording, it is worth breaking an expectation locally, for example by expecting a different suffix, and reading the output once. I have no need for a separate test of the three helpers, since they only format text or collect names for the checks beside them.

@@ -26,6 +26,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A body in a few words: its size, its first letter and where that changes.
+std::string Described(const std::string& body) {
+    std::string text = std::to_string(body.size()) + " bytes";
+    if (body.empty()) return text;
+    text += std::string(", '") + body[0] + "'";
+    const std::size_t change = body.find_first_not_of(body[0]);
+    if (change == std::string::npos) return text + " throughout";
+    return text + " for " + std::to_string(change) + " bytes, then '" + body[change] + "'";
+}
+
+// One line for each entry: its URL, size, time and path.
+std::string Listing(const std::vector<FetchedCopy>& copies) {
+    if (copies.empty()) return "  nothing\n";
+    std::string text;
+    for (const FetchedCopy& copy : copies)
+        text += "  " + copy.url + ", " + std::to_string(copy.size) + " bytes, fetched " +
+                UtcText(copy.fetched) + ", " + copy.path + "\n";
+    return text;
+}
+
+// The names of the files in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(FetchCacheTest, AKeptDocumentIsFoundUnderTheHashOfItsUrlInsideTheFolder) {
     ScratchDir dir;
     const FetchCache cache((dir.path() / "cache").string());
@@ -36,26 +64,31 @@
     EXPECT_EQ(fs::path(kept->path).parent_path(), dir.path() / "cache");
     EXPECT_EQ(fs::path(kept->path).filename(), Sha256Hex(url) + ".xsd");
     const auto found = cache.Find(url);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no copy of " << url << ", though Keep gave " << kept->path;
     EXPECT_EQ(Contents(found->path), "<schema/>");
-    EXPECT_FALSE(cache.Find("http://example.org/other.xsd"));
+    const auto other = cache.Find("http://example.org/other.xsd");
+    EXPECT_FALSE(other) << "a URL never kept was found at " << other->path;
 }
 
 TEST(FetchCacheTest, TheListNamesEachEntrysUrlTimeSizeAndPath) {
     ScratchDir dir;
     const FetchCache cache(dir.path().string());
     std::string failure;
-    ASSERT_TRUE(cache.Keep("http://b.example/two.xsd", "22", failure));
-    ASSERT_TRUE(cache.Keep("http://a.example/one.xsd", "1", failure));
+    ASSERT_TRUE(cache.Keep("http://b.example/two.xsd", "22", failure)) << failure;
+    ASSERT_TRUE(cache.Keep("http://a.example/one.xsd", "1", failure)) << failure;
     dir.Write("stray.meta", "not an entry");
     const std::vector<FetchedCopy> list = ListFetchedCopies(dir.path().string());
+    SCOPED_TRACE("listed for the cache folder:\n" + Listing(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].url, "http://a.example/one.xsd");
     EXPECT_EQ(list[0].size, 1u);
     EXPECT_EQ(list[1].size, 2u);
-    EXPECT_EQ(list[1].path, cache.Find("http://b.example/two.xsd")->path);
+    const auto two = cache.Find("http://b.example/two.xsd");
+    ASSERT_TRUE(two) << "no copy of http://b.example/two.xsd";
+    EXPECT_EQ(list[1].path, two->path);
     EXPECT_THAT(UtcText(list[0].fetched), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
-    EXPECT_TRUE(ListFetchedCopies((dir.path() / "none").string()).empty());
+    const std::vector<FetchedCopy> none = ListFetchedCopies((dir.path() / "none").string());
+    EXPECT_TRUE(none.empty()) << "listed for a folder that does not exist:\n" << Listing(none);
 }
 
 // Two writers replace one URL's copy over and over with bodies of one
@@ -67,12 +100,16 @@
     constexpr std::size_t kSize = 256 * 1024;
     std::atomic<bool> writing{true};
     std::atomic<int> halfSeen{0};
+    std::string firstHalf;  // the reader's alone until it is joined
     std::thread reader([&] {
         while (writing) {
             const auto found = cache.Find(url);
             if (!found) continue;
             const std::string body = Contents(found->path);
-            if (body.size() != kSize || body.find_first_not_of(body[0]) != std::string::npos) ++halfSeen;
+            if (body.size() != kSize || body.find_first_not_of(body[0]) != std::string::npos) {
+                if (halfSeen == 0) firstHalf = Described(body);
+                ++halfSeen;
+            }
         }
     });
     std::vector<std::thread> writers;
@@ -84,9 +121,11 @@
     for (std::thread& writer : writers) writer.join();
     writing = false;
     reader.join();
-    EXPECT_EQ(halfSeen, 0);
+    EXPECT_EQ(halfSeen, 0) << "a whole copy is " << kSize << " bytes of one letter; the first broken one was "
+                           << firstHalf;
     // Only the entry's two files remain: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_THAT(NamesIn(dir.path()),
+                ::testing::UnorderedElementsAre(Sha256Hex(url) + ".xsd", Sha256Hex(url) + ".meta"));
 }
 
 }  // namespace
